While VFO B is selected, every poll of the FT-2000/FT-9000 driver overwrites the frequency and mode reported to the host with those of VFO A, because the IF reply sets them regardless of the selection. The OI reply carries VFO B's mode, but the driver ignores it.

After a poll, the host's values should be those of the selected VFO, and the panel should hold each VFO's own frequency and mode. When the selection changes, the host should get the last known values of the newly selected VFO at once. RIT and XIT should still come from IF, and the commands sent should not change.

The driver learns a VFO's frequency in three ways: from FA and FB, from IF for VFO A, and from OI for VFO B. The FA/FB case already follows the right rule. It stores the number in that VFO's panel entry and in vfoAValue or vfoBValue, and it copies it to Frequency only when the reply's VFO is the selected one. The IF and OI cases do not follow that rule, and the problem comes from this difference.

The IF case writes its frequency to Frequency unconditionally, then to vfoAValue and panelFrequency[0]. It also sets ModeIndex from position 20 whenever the code is known. That is correct while VFO A is selected. While VFO B is selected, the host's cached frequency and mode are replaced by values of a VFO the operator is not using. Polling runs once a second, so this is a steady state and not a brief glitch.

The OI case does not correct it afterwards. It stores the frequency in vfoBValue and panelFrequency[1] and never touches Frequency, even when VFO B is selected. Its comment says that only the frequency is read, although the reply is laid out as IF and therefore has a mode code at position 20. As a result, polling teaches the driver nothing about VFO B's mode. The IF case has a related gap, because it updates ModeIndex but leaves panelMode[0] as it was.

Take VFO B selected, with IF00114025000-015010C000000; followed by OI00121200000+0000002000000; as one poll. Under the present lines, IF sets Frequency to 14025000 and ModeIndex to the index of code C. OI then stores 21200000 for VFO B, but Frequency stays at 14025000 and the code 2 is dropped. The host is told 14.025 MHz while the operator listens on 21.2 MHz.

With the new lines, IF stores 14025000 and the index of code C as VFO A's values and leaves Frequency and ModeIndex alone. OI stores 21200000 and the index of code 2 as VFO B's values, and because VFO B is selected, it also copies both to Frequency and ModeIndex. The clarifier field of that IF reply still gives an offset of minus 150 hertz with RIT on and XIT off, exactly as before.

With VFO A selected, the same two replies give the host what it gets today: 14025000 and the index of code C. The OI reply then changes only VFO B's own values. The one addition in this case is that both panelMode entries are now filled from the poll, so the panel has a true mode for the VFO that is not selected.

I could put an if on vfoASelected into the IF case and a matching one into OI. That would be shorter, but it would leave the same rule written out three times, and the present fault exists because the copies disagree. I prefer one place that accepts a frequency for a VFO and one that accepts a whole information reply. FA, FB, IF and OI then all go through the same selection test. The header cannot change along with this file, so these are free functions in the unnamed namespace that take the radio object. That works because the fields they touch are public.

IF and OI share a layout, so their decoding belongs together as well. A small struct with the hertz and the mode index is enough, with -1 for an unknown mode code, which is the value the present IF case already tests for. The position table moves from the IF case to that struct, because it now describes both replies. The comments at the two cases then only need to say which VFO each reply is about and what happens to its clarifier.

I deliberately keep the clarifier on IF alone. OI has the same field, but RitOffset, XitOffset and the two flags exist once per radio and not once per VFO. If OI applied its field too, the second reply of each poll would overwrite the first. Choosing the field by selection would change the RIT values the host reads today, which is a separate question. The new comment states that the clarifier comes from IF whichever VFO is selected.

Changing the selection needs care too. In the FR case, vfoASelected flips at once, but Frequency still holds the old VFO's value until the reply to the FA or FB question arrives. SelectVfo has the same gap after a click on the panel. Since the driver now keeps a frequency and a mode for each VFO, it can hand those over at the moment of the switch. The FR case still asks for the frequency immediately afterwards, so an outdated value is soon replaced, and an outdated mode is corrected by the next information reply.

The handover does nothing when the reported VFO is already the selected one. An FR0 reply that only confirms VFO A therefore leaves Frequency and ModeIndex as they are. An FR2 reply does not reach this code, since that branch only sets receiveVfo, so the selection survives receive state 2. If VFO B is selected before any reply has described it, the host briefly sees VFO B's initial values. The alternative is VFO A's values under VFO B's name, which are no more correct.

SelectVfo must now also signal the host, because it changes cached values that listeners read. Until now it changed only the selection flag, so there was nothing to announce. The FR case probably needs no extra call, since reply handling appears to signal after most replies, and I will check that before relying on it. The order in SelectVfo stays as it is: the receive command goes out first, and the selection changes afterwards.

One consequence is worth stating. The host's ChangeMode always addresses receiver 0. With VFO B selected, such a change therefore alters VFO A, and after the next poll ModeIndex shows VFO B's mode again. Today the poll would show the new mode of VFO A, but it would present it as the mode of the VFO in use. The panel's contract describes that index as the mode shown on the active VFO, so following the selection is the consistent reading. An unknown mode code still keeps the previous mode, now separately for each VFO.

A test should select VFO B, feed the two example replies and expect Frequency 21200000, the mode index of code 2, both panel frequencies and both panel modes, checking after IF alone that Frequency has not moved to 14025000. The same pair with VFO A selected should leave the host on 14025000. A third case should feed an OI reply with an unknown mode code and expect the new frequency with the old mode. A fourth should give the VFOs different values, feed FR3 and expect VFO B's values before any FB reply. The commands sent should be compared as well, because none of them may change.

@@ -45,6 +45,55 @@
     {'A', 'I', AI}, {'F', 'A', FA}, {'F', 'B', FB}, {'I', 'D', ID}, {'I', 'F', IF}, {'K', 'S', KS},
     {'K', 'Y', KY}, {'M', 'D', MD}, {'S', 'T', ST}, {'F', 'R', FR}, {'F', 'T', FT}, {'L', 'K', LK},
     {'R', 'T', RT}, {'X', 'T', XT}, {'E', 'X', EX}, {'O', 'I', OI}, {'R', 'S', RS}};
+
+// What an information reply tells of its VFO: IF of VFO A (the main receiver), OI of VFO B (the sub
+// receiver). Both have one layout, positions counted from the first letter (0):
+//   2..4   memory channel: not read
+//   5..12  the VFO's frequency in hertz, 8 digits
+//     13   clarifier sign, "-" below the dial frequency
+//  14..17  clarifier offset in hertz, 4 digits (the RIT and the XIT share it)
+//     18   RX clarifier (RIT): "1" on, "0" off
+//     19   TX clarifier (XIT): "1" on, "0" off
+//     20   mode code, as in MD; an unknown code keeps the VFO's mode
+//  21 on   VFO or memory, tone and shift: not read
+// The clarifier is no part of the report: the radio object has one for both VFOs, taken from IF.
+struct TVfoReport {
+    int32_t Hz;
+    int Mode;  // index in Modes, -1 for an unknown code
+};
+
+constexpr int ClarifierAt = 13;
+
+TVfoReport ReadVfoReport(const radiodriver::TTextReplyRecogniser& r) {
+    return {static_cast<int32_t>(r.Number(5, 12)), ModeOfCode(r.At(20))};
+}
+
+bool IsSelected(const TYaesuRadio2K9K& radio, int vfo) { return (vfo == 0) == radio.vfoASelected; }
+
+// A frequency the radio told of a VFO (0 A, 1 B): kept as the VFO's own, and shown to the host while
+// that VFO is the selected one.
+void TakeFrequency(TYaesuRadio2K9K& radio, int vfo, int32_t hz) {
+    radio.panelFrequency[vfo] = hz;
+    (vfo == 0 ? radio.vfoAValue : radio.vfoBValue) = hz;
+    if (IsSelected(radio, vfo)) radio.Frequency = hz;
+}
+
+// The same for a whole information reply: frequency and mode.
+void TakeReport(TYaesuRadio2K9K& radio, int vfo, const TVfoReport& report) {
+    TakeFrequency(radio, vfo, report.Hz);
+    if (report.Mode < 0) return;
+    radio.panelMode[vfo] = report.Mode;
+    if (IsSelected(radio, vfo)) radio.ModeIndex = report.Mode;
+}
+
+// Makes the VFO the selected one; the host then sees what was last known of it. Nothing changes when
+// it is selected already.
+void ChangeSelection(TYaesuRadio2K9K& radio, int vfo) {
+    if (IsSelected(radio, vfo)) return;
+    radio.vfoASelected = vfo == 0;
+    radio.Frequency = vfo == 0 ? radio.vfoAValue : radio.vfoBValue;
+    radio.ModeIndex = radio.panelMode[vfo];
+}
 
 }  // namespace
 
@@ -169,14 +218,9 @@
     // FA14025000;  FB21000000;
     //   2..9  the VFO's frequency in hertz, 8 digits
     case FA:
-    case FB: {
-        const bool a = r.Kind() == FA;
-        const auto hz = static_cast<int32_t>(r.Number(2, 9));
-        panelFrequency[a ? 0 : 1] = hz;
-        (a ? vfoAValue : vfoBValue) = hz;
-        if (a == vfoASelected) Frequency = hz;
-        break;
-    }
+    case FB:
+        TakeFrequency(*this, r.Kind() == FA ? 0 : 1, static_cast<int32_t>(r.Number(2, 9)));
+        break;
     // ID0251;  2..5  the radio's identity, 4 digits (Identities)
     case ID: {
         const std::string code = {r.At(2), r.At(3), r.At(4), r.At(5)};
@@ -189,24 +233,12 @@
         refresh = false;
         break;
     }
-    // IF00114025000-015010C000000;
-    //   2..4   memory channel: not read
-    //   5..12  frequency of VFO A (the main receiver) in hertz, 8 digits
-    //     13   clarifier sign, "-" below the dial frequency
-    //  14..17  clarifier offset in hertz, 4 digits (the RIT and the XIT share it)
-    //     18   RX clarifier (RIT): "1" on, "0" off
-    //     19   TX clarifier (XIT): "1" on, "0" off
-    //     20   mode code, as in MD; an unknown code keeps the mode
-    //  21 on   VFO or memory, tone and shift: not read
-    case IF: {
-        const auto hz = static_cast<int32_t>(r.Number(5, 12));
-        Frequency = hz;
-        vfoAValue = hz;
-        panelFrequency[0] = hz;
-        radiodriver::ApplyClarifierField(r, 13, *this);
-        if (ModeOfCode(r.At(20)) >= 0) ModeIndex = ModeOfCode(r.At(20));
-        break;
-    }
+    // IF00114025000-015010C000000;  VFO A, laid out as told at TVfoReport; the RIT and the XIT come
+    //   from its clarifier field whichever VFO is selected
+    case IF:
+        TakeReport(*this, 0, ReadVfoReport(r));
+        radiodriver::ApplyClarifierField(r, ClarifierAt, *this);
+        break;
     // MD0C;  2  receiver: "0" main (VFO A's panel), "1" sub (VFO B's)
     //        3  mode code: "1" LSB .. "9" FSK reverse, "A" packet FM, "B" narrow FM, "C" packet USB
     //           (the order of Modes); an unknown code keeps the mode
@@ -221,7 +253,7 @@
         const char c = r.At(2);
         if (c == '0' || c == '3') {
             receiveVfo = c == '0' ? 0 : 1;
-            vfoASelected = c == '0';
+            ChangeSelection(*this, receiveVfo);
             Command(c == '0' ? "FA;" : "FB;", 250);
         } else if (c == '2') {
             receiveVfo = 2;
@@ -247,14 +279,10 @@
         XitOn = r.At(2) == '1';
         refresh = false;
         break;
-    // OI00121200000+000000C000000;  laid out as IF, for VFO B (the sub receiver); only
-    //   5..12  its frequency in hertz, 8 digits, is read
-    case OI: {
-        const auto hz = static_cast<int32_t>(r.Number(5, 12));
-        vfoBValue = hz;
-        panelFrequency[1] = hz;
-        break;
-    }
+    // OI00121200000+000000C000000;  VFO B, laid out as IF; its clarifier field is not read
+    case OI:
+        TakeReport(*this, 1, ReadVfoReport(r));
+        break;
     case ST:
         refresh = signal = false;
         break;
@@ -292,7 +320,8 @@
 void TYaesuRadio2K9K::SelectVfo(int vfo) {
     if (VfoActive(vfo)) return;
     SelectReceiveVfo(vfo == 0 ? 0 : 3);
-    vfoASelected = vfo == 0;
+    ChangeSelection(*this, vfo);
+    SignalHost();
 }
 
 void TYaesuRadio2K9K::PausePolling() {
